A directory lookup that the engine cannot complete is treated today as if there were no such directory. When that happens while a directory is being added, the duplicate check passes and a second directory of the same name and type can be stored. When it happens while one is being deleted, the operator may read that the directory does not exist, although the read failed. Adding must refuse when the check gives no answer, and both operations, like a plain lookup by name, must leave the engine's own complaint in lastError(). Lookups that succeed keep their results.

findDirectory returns an empty optional in two different situations. Its condition joins a failed Sql::run and a q.next() that yields no row with a logical or, and both lead to std::nullopt. The comment above that condition admits this, and adds that lastError is not cleared, so a caller cannot read the difference from there either. For a caller that only wants a key to use, that is tolerable.

It is not tolerable in addDirectory, which uses the same result as its duplicate check inside the transaction. There an empty optional means "go on and insert", so a check that never got an answer counts as a check that passed. Running the check in the same transaction as the insert is meant to make it reliable, but the transaction does not help when the failure itself is read as permission.

One concrete way to get there is the index hint. SQLite rejects a statement whose INDEXED BY clause names an index that does not exist, while an insert has no need of that index. Suppose a directory of type 0 named "Jahr 2020" is stored and Verzeichnisse_VerzName is missing. With the present code, addDirectory(0, "Jahr 2020") gets std::nullopt from findDirectory, skips the "a directory of this name and type exists" branch and goes on to insert, so a second "Jahr 2020" probably lands in the table. With the new code the lambda returns false at the failed lookup, addDirectory returns an empty optional, and lastError() holds the engine's complaint about the index.

deleteDirectory has a smaller form of the same confusion. It handles a failed Sql::run separately, but when type.next() returns false it always reports "there is no directory %1". QSqlQuery::next() also returns false when fetching the row fails, so deleteDirectory(7) on an unreadable page says "there is no directory 7", and the real cause is lost. Sql::endedCleanly exists for exactly this question: it returns false, with the complaint in lastError, when a row could not be read. I ask it before writing the message, so the existing text appears only when the rows really ended.

For adding, I could clear lastError in findDirectory and let addDirectory test whether it is empty afterwards. That would make a decision about writing depend on a message text, and it would also wipe an earlier error for whoever calls findDirectory. Changing the return type of findDirectory is out as well, because the import code keeps its result as a key and the directory dialog tests it as a condition. So the query moves into a file-local function, lookUpDirectory, which returns whether the lookup got an answer and hands the key back through a std::optional parameter.

findDirectory then becomes a thin wrapper that normalises the name, calls lookUpDirectory and returns the key. Because lookUpDirectory resets the key first and sets it only when a row was read, a failure still comes back as an empty optional. One thing changes for its callers: when the statement runs but its row cannot be read, the complaint now reaches lastError. An ordinary miss still leaves lastError uncleared, so the comment keeps that warning and says why addDirectory calls lookUpDirectory directly.

The statement text, its ORDER BY VerzID LIMIT 1 and the order of the bound values stay as they are, so a successful lookup still gives the lowest matching key. addDirectory passes wanted, which is already normalised, so lookUpDirectory does not normalise again and says in its comment that it expects such a name. The Sql::Finish guard lives inside lookUpDirectory, so the read statement is finished before addDirectory prepares anything else.

A test should store a directory, drop Verzeichnisse_VerzName through the connection, and try to add the same name and type again. It should expect an empty optional, a non-empty lastError() other than the duplicate message, and still one entry in listAllDirectories(). Two further checks should pin the ordinary paths: a duplicate with the index in place keeps its message, and deleting an unknown key still says that there is no such directory. A read that fails between run and next is hard to provoke, so that branch probably rests on review.

@@ -19,6 +19,26 @@
 DirectoryEntry directoryFrom(const QSqlQuery &q)
 {
     return { q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() };
+}
+
+// Looks up the lowest key of a directory of this type and name; the name must be normalised
+// already. Returns whether the lookup got an answer: true with an empty key means that there is no
+// such directory, false that the engine could not tell (lastError says why).
+bool lookUpDirectory(Database &db, int type, const QString &wanted, std::optional<qint32> &key)
+{
+    key.reset();
+    QSqlQuery &q = db.prepared(
+        QStringLiteral("SELECT VerzID FROM Verzeichnisse INDEXED BY Verzeichnisse_VerzName "
+                       "WHERE VerzTyp = ? AND VerzName = ? ORDER BY VerzID LIMIT 1"));
+    Sql::Finish finish(q);
+    if (!Sql::run(db, q, { type, wanted }))
+        return false;
+    if (q.next()) {
+        key = q.value(0).toInt();
+        return true;
+    }
+    // No row can mean no match or a read that failed.
+    return Sql::endedCleanly(db, q);
 }
 } // namespace
 
@@ -75,14 +95,11 @@
 
 std::optional<qint32> Store::findDirectory(int type, const QString &name)
 {
-    QSqlQuery &q = m_db.prepared(
-        QStringLiteral("SELECT VerzID FROM Verzeichnisse INDEXED BY Verzeichnisse_VerzName "
-                       "WHERE VerzTyp = ? AND VerzName = ? ORDER BY VerzID LIMIT 1"));
-    Sql::Finish finish(q);
-    // lastError is not cleared here, so an empty optional means either no match or a failed query.
-    if (!Sql::run(m_db, q, { type, normalisedName(name) }) || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    // lastError is not cleared here, so an empty optional means either no match or a failed
+    // lookup; addDirectory must tell the two apart and therefore calls lookUpDirectory itself.
+    std::optional<qint32> key;
+    lookUpDirectory(m_db, type, normalisedName(name), key);
+    return key;
 }
 
 std::optional<qint32> Store::addDirectory(int type, const QString &name)
@@ -95,7 +112,10 @@
     qint32 key = 0;
     const bool added = m_db.transaction([&] {
         // Checked inside the same transaction as the insert that follows.
-        if (findDirectory(type, wanted)) {
+        std::optional<qint32> existing;
+        if (!lookUpDirectory(m_db, type, wanted, existing))
+            return false; // the engine's complaint; an unanswered check permits no insert
+        if (existing) {
             m_db.setLastError(QStringLiteral("a directory of this name and type exists"));
             return false;
         }
@@ -124,6 +144,9 @@
             if (!Sql::run(m_db, type, { verzId }))
                 return false;
             if (!type.next()) {
+                // A read that failed keeps the engine's complaint instead of "no directory".
+                if (!Sql::endedCleanly(m_db, type))
+                    return false;
                 m_db.setLastError(QStringLiteral("there is no directory %1").arg(verzId));
                 return false;
             }
